Encoding a sealed log line as Base64 costs more than it should. Every output character is looked up and stored on its own, and the space for the whole text is filled with zeros just before the real characters overwrite it. Every log line written while a key is loaded goes through this encoder, so the cost is paid on each one and grows with the line's length. Please make the encoder cheaper per byte. The text must stay identical for every input length, without padding, and it must still be appended after whatever the output string already holds.

Base64RawEncodeTo first grows out with resize and then walks data three bytes at a time. For each group it builds a 24-bit value v and takes four separate six-bit indices from it, each with its own look-up in kAlphabet and its own one-character store. The resize call also value-initialises the new characters, so every position after from is written twice: once with a zero and once with the real character.

This matters because the encoder sits on the path of log writing. The application's logs go through vault::AppendLine, which seals each line when a key is loaded, and a sealed line is "~" followed by the Base64 of the nonce, the ciphertext and the tag. A line of 1000 bytes therefore becomes 1028 bytes with the 12-byte nonce and the 16-byte tag, and 1371 characters of Base64. Today that takes 1371 look-ups and 1371 one-byte stores, after 1371 zeros have been written.

The 24 bits of a group split just as well into two 12-bit halves, and each half determines exactly two output characters. I can therefore build a constexpr table, kEncodePair, with 4096 entries of two characters, derived from kAlphabet so that the alphabet is still spelled out in one place. A group then needs two look-ups and two copies of two characters. For the 1000-byte line, the 342 whole groups take 684 look-ups and the two leftover bytes take two more, which makes 686 instead of 1371. The decoding side already relies on tables computed at compile time, so this fits the style of the code.

The table costs 8192 bytes of read-only data, and it can occupy up to that much of the first-level cache while a long line is encoded. I accept that for this path, but I do not want a larger table. Storing each pair as a 16-bit integer would make the contents depend on byte order, so I keep an array of two chars and copy it with std::memcpy, which compilers normally turn into a single two-byte load and store. That call needs the cstring header. Vector instructions would be faster still, but they would tie the code to a particular processor for a function this small.

For the zero fill, resize_and_overwrite is the right tool. The project already uses std::expected, so it is built as C++23, where std::string has this member. It keeps the first from characters, hands the callback the buffer and takes the final length from its return value. The callback must not throw and must have written every character it claims. It only does arithmetic, look-ups and copies, and it fills exactly the (data.size() * 4 + 2) / 3 characters after from. Calling it with an empty callback and filling the string afterwards would not be valid, because the characters would be indeterminate when it returns, so the encoding loop has to move inside.

The bytes 0x4D 0x61 0x6E show that the output is the same. They give v = 0x4D616E. The present lines look up the indices 19, 22, 5 and 46 and write "TWFu". The new lines look up 0x4D6, which holds "TW", and 0x16E, which holds "Fu", so the result is again "TWFu".

The tail needs care, since the output is unpadded. With one byte left, 0x4D, the upper half is 0x4D0 and its pair is "TQ", which is the whole tail. With two bytes left, 0x4D 0x61, the pair is "TW" and one more character, "E", comes from kAlphabet. Copying a second pair there would write one character past the computed size, so the third character stays a single look-up. Empty data asks for a size equal to from, skips both the loop and the tail, and leaves out as it was.

A test should pin the texts for inputs of zero to five bytes, so that each tail length occurs with and without a whole group before it. It should also append to a non-empty string and check that the prefix survives, including when the string has to reallocate. An input that covers all 4096 values of a 12-bit half, compared with a plain character-by-character encoding, would check the whole table. The function's signature does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "vault/line.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,18 @@
 constexpr auto kDecode3 = DecodeTable(6);
 constexpr auto kDecode4 = DecodeTable(0);
 
+// Encoding table that gives the two characters of each 12-bit value, so a group of three bytes
+// is two look-ups and two copies of two characters.
+using CharPair = std::array<char, 2>;
+constexpr std::array<CharPair, 4096> EncodeTable() {
+  std::array<CharPair, 4096> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) {
+    t[v] = CharPair{kAlphabet[v >> 6], kAlphabet[v & 63]};
+  }
+  return t;
+}
+constexpr auto kEncodePair = EncodeTable();
+
 using detail::Bytes;
 
 }  // namespace
@@ -42,23 +55,24 @@
 
 void Base64RawEncodeTo(std::string& out, std::span<const std::uint8_t> data) {
   const std::size_t from = out.size();
-  out.resize(from + (data.size() * 4 + 2) / 3);
-  char* o = out.data() + from;
-  std::size_t i = 0;
-  for (; i + 3 <= data.size(); i += 3) {
-    const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
-  }
-  if (const std::size_t rest = data.size() - i; rest > 0) {
-    std::uint32_t v = data[i] << 16;
-    if (rest == 2) v |= data[i + 1] << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    if (rest == 2) *o++ = kAlphabet[(v >> 6) & 63];
-  }
+  // The characters go straight into the grown string, which is not filled with zeros first.
+  out.resize_and_overwrite(from + (data.size() * 4 + 2) / 3, [&](char* text, std::size_t size) {
+    char* o = text + from;
+    std::size_t i = 0;
+    for (; i + 3 <= data.size(); i += 3, o += 4) {
+      const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+      std::memcpy(o, kEncodePair[v >> 12].data(), 2);
+      std::memcpy(o + 2, kEncodePair[v & 4095].data(), 2);
+    }
+    // One byte left gives two characters, two bytes give three.
+    if (const std::size_t rest = data.size() - i; rest > 0) {
+      std::uint32_t v = data[i] << 16;
+      if (rest == 2) v |= data[i + 1] << 8;
+      std::memcpy(o, kEncodePair[v >> 12].data(), 2);
+      if (rest == 2) o[2] = kAlphabet[(v >> 6) & 63];
+    }
+    return size;
+  });
 }
 
 std::string Base64RawEncode(std::span<const std::uint8_t> data) {
